The viewport table feeds out-of-range input only in combinations. Its clamped depth range passes both 0 and 1, its inverted scissor is inverted in X and Y together, and its window offset goes only left and down. A mistake in one side or one axis could therefore stay hidden. Cover a depth range that leaves 0..1 at one end, window offsets to the right, upward and in Y alone, a scissor inverted in one axis, an empty scissor, one larger than the target, and an inverted one under render scale 3/2. Existing checks must stay as they are.

The viewport table already has rows for bad input, but each of them goes wrong in several ways at once. The row "depth range clamped" uses a depth scale of 3 and an offset of -1, so the range -1..2 leaves 0..1 at both ends and the expected result is the full 0..1. The row "inverted scissor collapses" gives 100, 100, 50, 50, which is inverted in X and in Y. The row "window offset" moves by -16 and 8, so the left side and the bottom are cut by the target while the right side and the top are not.

The trouble with these combinations is what they let through. A computation that replaced any out-of-range depth range with 0..1 would satisfy the clamped row. One that collapsed the whole rectangle to its top-left corner as soon as either axis was inverted would satisfy the inverted row. Neither would be right, and the table has no input that tells them apart from clamping each end, or raising each edge, by itself.

For depth I want two rows that leave the range at one end only. A scale of 0.5 with an offset of -0.25 spans -0.25..0.25, so only the near end is clamped and the result must be 0..0.25. A scale of 0.5 with an offset of 0.75 spans 0.75..1.25, so the result must be 0.75..1. Resetting the whole range to 0..1 fails both rows. All of these values are quarters, which a float holds exactly, so exact expected values are safe.

For the window offset, the mirror of the existing row is 16 and -8. The scissor 0..1280 by 0..720 moves to 16..1296 by -8..712 and is cut to 16..1280 by 0..712, while the viewport itself starts at 16, -8 and keeps its size of 1280 by 720. Together with the existing row this cuts the scissor at all four sides of the target. It also makes the Y offset negative, which the present row does only for X. The same offset applied to the scissor 100, 50, 300, 200 gives 116, 42, 316, 192 with nothing cut, so the movement is checked apart from the cutting. An offset of 0 and 8 covers one axis moving while the other stays at 0.

For the scissor, 100, 50, 40, 300 is inverted in X only: the right edge is raised to 100, and the Y range 50..300 has to survive. The input 100, 300, 200, 50 does the same for Y and must give 100, 300, 200, 300. A scissor that is already empty, 200, 100, 200, 100, sits on the limit where no edge has to be raised, so it should come back unchanged. A scissor of 0, 0, 1400, 800 is larger than the 1280 by 720 target and has to end at the target's edge.

The render scale needs one row of its own, because the scissor in the result is in scaled pixels. With 3/2, the inverted input 100, 100, 50, 50 must become 150 on all four edges, whether the collapse happens before or after the scaling. I use the ordinary viewport scales and offsets there instead of turning them off, so that the row does not depend on what pass-through reports under a render scale.

I prefer rows in the existing table to a separate test. The table already carries the name of each case and a full expected result, so a new row also states that the other fields keep their ordinary values. The comment that traces two rows by hand should trace the offset 16, -8 as well, since that is the row whose numbers are easiest to get wrong.

There are neighbouring inputs I leave alone on purpose. A scissor that a window offset pushes entirely off the target, or a depth range lying wholly outside 0..1, probably has a defined result too, but the stated rules do not settle it clearly enough to write down a number. The expectations I add follow from the rules that the present rows already rely on, applied to one side or one axis at a time. The computation should therefore need no change, though that still has to be checked by running the tests.

@@ -278,9 +278,10 @@
     uint32_t guest_w, guest_h;
     ViewportResult r;
   };
-  // Two rows traced. Window offset: the scissor 0..1280 by 0..720 moves to -16..1264 by 8..728 and
-  // is cut to 0..1264 by 8..720. Tile 1: the tile-local viewport at y 0 and the scissor 0..360
-  // both move down by 360, giving y 360 and 360..720.
+  // Three rows traced. Window offset: the scissor 0..1280 by 0..720 moves to -16..1264 by 8..728 and
+  // is cut to 0..1264 by 8..720. Window offset right and up: the same scissor moves to 16..1296 by
+  // -8..712 and is cut to 16..1280 by 0..712. Tile 1: the tile-local viewport at y 0 and the scissor
+  // 0..360 both move down by 360, giving y 360 and 360..720.
   const Case cases[] = {
       {"half-pixel on", 640, 640, -360, 360, 1, 0, 0x3F, true, 0, 0, 0, {0, 0, 1280, 720}, 0, 0, ~0u, 1, 1, 1280, 720,
        {0.5f, 0.5f, 1280, 720, 0, 1, 0, 0, 1280, 720, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
@@ -296,14 +297,43 @@
        {0, 0, 1280, 720, 0, 1, 0, 0, 1280, 720, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
       {"depth range", 640, 640, -360, 360, 0.5f, 0.25f, 0x3F, false, 0, 0, 0, {0, 0, 1280, 720}, 0, 0, ~0u, 1, 1, 1280, 720,
        {0, 0, 1280, 720, 0.25f, 0.75f, 0, 0, 1280, 720, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
+      // One end outside 0..1 at a time, -0.25..0.25 and 0.75..1.25: the
+      // other end stays where it is.
+      {"depth range clamped at 0", 640, 640, -360, 360, 0.5f, -0.25f, 0x3F, false, 0, 0, 0, {0, 0, 1280, 720}, 0, 0, ~0u, 1, 1, 1280, 720,
+       {0, 0, 1280, 720, 0, 0.25f, 0, 0, 1280, 720, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
+      {"depth range clamped at 1", 640, 640, -360, 360, 0.5f, 0.75f, 0x3F, false, 0, 0, 0, {0, 0, 1280, 720}, 0, 0, ~0u, 1, 1, 1280, 720,
+       {0, 0, 1280, 720, 0.75f, 1, 0, 0, 1280, 720, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
       {"render scale 3/2", 640, 640, -360, 360, 1, 0, 0x3F, true, 0, 0, 0, {0, 0, 1280, 720}, 0, 0, ~0u, 3, 2, 1280, 720,
        {0.75f, 0.75f, 1920, 1080, 0, 1, 0, 0, 1920, 1080, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
       // Window offset (-16, 8): viewport and scissor move; the scissor is
       // cut by the viewport's extent and the target.
       {"window offset", 640, 640, -360, 360, 1, 0, 0x3F, false, 0, -16, 8, {0, 0, 1280, 720}, 0, 0, ~0u, 1, 1, 1280, 720,
        {-16, 8, 1280, 720, 0, 1, 0, 8, 1264, 720, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
+      // The opposite signs: now the target cuts the scissor at the right
+      // and at the top.
+      {"window offset right and up", 640, 640, -360, 360, 1, 0, 0x3F, false, 0, 16, -8, {0, 0, 1280, 720}, 0, 0, ~0u, 1, 1, 1280, 720,
+       {16, -8, 1280, 720, 0, 1, 16, 0, 1280, 712, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
+      // A scissor well inside the target moves whole; nothing is cut.
+      {"window offset, scissor inside", 640, 640, -360, 360, 1, 0, 0x3F, false, 0, 16, -8, {100, 50, 300, 200}, 0, 0, ~0u, 1, 1, 1280, 720,
+       {16, -8, 1280, 720, 0, 1, 116, 42, 316, 192, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
+      {"window offset in Y only", 640, 640, -360, 360, 1, 0, 0x3F, false, 0, 0, 8, {0, 0, 1280, 720}, 0, 0, ~0u, 1, 1, 1280, 720,
+       {0, 8, 1280, 720, 0, 1, 0, 8, 1280, 720, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
       {"inverted scissor collapses", 1, 0, 1, 0, 1, 0, 0, false, 0, 0, 0, {100, 100, 50, 50}, 0, 0, ~0u, 1, 1, 1280, 720,
        {0, 0, 1280, 720, 0, 1, 100, 100, 100, 100, 1280, 720, 1, 1, 1, 0, 0, 0, 0}},
+      // Inverted in one axis: only that axis collapses, the other keeps its
+      // range.
+      {"scissor inverted in X only", 1, 0, 1, 0, 1, 0, 0, false, 0, 0, 0, {100, 50, 40, 300}, 0, 0, ~0u, 1, 1, 1280, 720,
+       {0, 0, 1280, 720, 0, 1, 100, 50, 100, 300, 1280, 720, 1, 1, 1, 0, 0, 0, 0}},
+      {"scissor inverted in Y only", 1, 0, 1, 0, 1, 0, 0, false, 0, 0, 0, {100, 300, 200, 50}, 0, 0, ~0u, 1, 1, 1280, 720,
+       {0, 0, 1280, 720, 0, 1, 100, 300, 200, 300, 1280, 720, 1, 1, 1, 0, 0, 0, 0}},
+      // Already empty: no edge has to be raised.
+      {"empty scissor", 1, 0, 1, 0, 1, 0, 0, false, 0, 0, 0, {200, 100, 200, 100}, 0, 0, ~0u, 1, 1, 1280, 720,
+       {0, 0, 1280, 720, 0, 1, 200, 100, 200, 100, 1280, 720, 1, 1, 1, 0, 0, 0, 0}},
+      // 100 x 3/2 on all four edges.
+      {"inverted scissor at render scale 3/2", 640, 640, -360, 360, 1, 0, 0x3F, false, 0, 0, 0, {100, 100, 50, 50}, 0, 0, ~0u, 3, 2, 1280, 720,
+       {0, 0, 1920, 1080, 0, 1, 150, 150, 150, 150, 1280, 720, 0, 1, 1, 0, 0, 0, 0}},
+      {"scissor larger than the target", 1, 0, 1, 0, 1, 0, 0, false, 0, 0, 0, {0, 0, 1400, 800}, 0, 0, ~0u, 1, 1, 1280, 720,
+       {0, 0, 1280, 720, 0, 1, 0, 0, 1280, 720, 1280, 720, 1, 1, 1, 0, 0, 0, 0}},
       // A scissor reaching a smaller object's edge covers the target.
       {"scissor at the object's edge", 1, 0, 1, 0, 1, 0, 0, false, 0, 0, 0, {0, 0, 1000, 600}, 0, 0, ~0u, 1, 1, 1000, 600,
        {0, 0, 1280, 720, 0, 1, 0, 0, 1280, 720, 1280, 720, 1, 1, 1, 0, 0, 0, 0}},
